The chat page does not always get a usable answer after files are dropped on it. A named pipe with no writer holds an upload worker indefinitely, so its drop is never answered, and later drops can then be turned away with only a log line. A long error answer from the server can also reach the page ending in half a character. Pipes and devices should be reported as failed files, a drop that is turned away should reach the page as failures, and shortened server text should end on a whole character. Uploads of ordinary files must behave as before.

The chat page depends on one event to learn what became of a drop. I see two ways in which that event never comes, and one way in which its text arrives damaged. All three concern what the page is told, so I treat them as one problem.

The first way starts at the open in `uploadOne`. The flags are `O_RDONLY | O_CLOEXEC`, and on Linux a read-only open of a named pipe waits until another process opens the pipe for writing. If nobody does, `::open` does not return. The check for a directory comes later and cannot help, because the code never reaches it.

The consequence is larger than one lost file. `upload` goes through its paths in turn and emits only after the loop, so files that were already sent in the same drop are not announced either. Two drops may upload at once, so two such pipes are enough to occupy both workers. Later drops then wait in the queue without moving.

That leads to the second way. When `trySubmit` refuses a drop, `onDrop` writes "too many uploads waiting, drop ignored" to the log and returns. The page is not told, so the person sees files dropped and then nothing. This can also happen without a pipe, if enough slow uploads are waiting.

The third problem is the text of a refused upload. `uploadOne` trims the server's body and, when it is longer than 200 bytes, calls `body.resize(200)`. That counts bytes, not characters, so it can leave the first part of a multi-byte UTF-8 character at the end. The text then goes into the event's `errors`. What the JSON encoder does with such a fragment would have to be checked, but the page cannot get the intended text from it.

For the open I add `O_NONBLOCK`. With that flag a read-only open of a pipe returns at once, whether or not there is a writer, and the existing `fstat` on the descriptor can then tell what was opened. Checking the path with `stat` before the open would look simpler, but the path could be replaced between the two calls. The code already asks the descriptor for exactly that reason, and I want to keep to it.

After the directory check I refuse whatever is not a regular file, with the text "not a regular file". The directory check stays first, so a dropped folder still gets its own message. The flag does not alter how Linux reads a regular file. One rare difference remains: if another process holds a conflicting lease on a file, the open reports an error instead of waiting for the lease to be released. For a drop handler I prefer that outcome.

The new check also changes the result for devices that open without trouble. Take `/dev/null`: today the open succeeds, it is not a directory, and the code goes on to build a form for something whose `st_size` is 0. With the new lines it ends as "null: not a regular file" in `errors`. A pipe named `feed` with no writer blocks today, and then gives "feed: not a regular file" while the other files of the drop still go.

For the refused drop I considered running `upload` on the calling thread. That is wrong here, because the shell calls the drop handler on its main thread and expects it to return at once. Emitting is safe, since the shell's `emit` never waits for the main loop. So `onDrop` keeps its log line and then emits an event with an empty `files` array and one entry in `errors` per dropped path.

I want that event to have the same form as the one at the end of an upload, so the page needs no second case. The encoding has details that are easy to get wrong in a copy: `errors` is null when nothing failed, `files` is an array even when empty, and the encoded object is quoted once more as a JSON string. I therefore move those lines into a helper, `emitUploaded`, that both callers use. The "name: reason" entry becomes `failureText` for the same reason.

For example, suppose `/tmp/a.txt` and `/tmp/b.txt` are dropped on the element `chat-thread-input` while the queue is full. Today the result is one log line and no event. Afterwards the page gets `errors` with "a.txt: too many uploads waiting" and "b.txt: too many uploads waiting", an empty `files` and the target `chat-thread-input`. This event can arrive before those of earlier drops that are still waiting, which is correct because the refusal is already final.

For the shortened text, `firstBytes` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move it back to where that character starts. A character has at most three continuation bytes, so the search stops after three steps. If a continuation byte is still there, the text is not UTF-8, and I cut at the cap as today.

Consider a body of 199 ASCII letters followed by "é" and more text. The "é" occupies the bytes at offsets 199 and 200. Today the message keeps 200 bytes, and the last one is the lone first half of "é". With the new lines the byte at offset 200 is a continuation byte, so the cut moves to 199 and only the letters remain. A long ASCII body still gives exactly its first 200 bytes, and a body of at most 200 bytes is returned whole.

Tests should create a pipe with `mkfifo`, upload it next to a good file, and expect one entry in each list without any wait. A directory should keep its present message. For the cut, a body with a two-byte and one with a four-byte character across offset 200 pin the boundary, and a plain ASCII body pins the old length. The refused drop needs a server that holds its answers until the queue is full, and then a check that the event names each file of the extra drop and carries its target.

@@ -1,9 +1,10 @@
 /*
  * Uploads files dropped on the main window's chat page and tells the page the result. onDrop
- * filters the drop and queues one task; upload, on a worker thread, sends the paths one after
- * another through uploadOne and then emits a single event for the whole drop. uploadOne streams a
- * file as a multipart form and reads the attachment id from the JSON answer. The destructor ends
- * the tasks before the members they use go away.
+ * filters the drop and queues one task, or tells the page at once that the files were turned away
+ * when the queue is full; upload, on a worker thread, sends the paths one after another through
+ * uploadOne and then emits a single event for the whole drop. uploadOne takes regular files only,
+ * streams each as a multipart form and reads the attachment id from the JSON answer. The
+ * destructor ends the tasks before the members they use go away.
  */
 #include "desktop/uploads/chat_drop.hpp"
 
@@ -40,6 +41,39 @@
     return std::string(s);
 }
 
+// The first cap bytes of s, or up to three fewer where the cap would split a UTF-8 character.
+std::string firstBytes(std::string s, size_t cap) {
+    if (s.size() <= cap) return s;
+    const auto continues = [&s](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    // The byte at end is the first one left out. While it continues a character, the cut lies
+    // inside that character and moves back towards its first byte.
+    size_t end = cap;
+    while (end > 0 && cap - end < 3 && continues(end)) --end;
+    // A character has at most three continuation bytes, so one more means the text is not UTF-8,
+    // and it is cut at the cap.
+    s.resize(continues(end) ? cap : end);
+    return s;
+}
+
+// One entry of the event's errors: the file's own name, then why it was not uploaded.
+std::string failureText(const std::string& path, const std::string& why) {
+    return baseName(path) + ": " + why;
+}
+
+// Tells the page how a drop ended. Uploads and refused drops both report through here, so the
+// page sees one form of the event.
+void emitUploaded(WindowShell& shell, const nlohmann::ordered_json& files, const nlohmann::ordered_json& errors,
+                  const std::string& target) {
+    nlohmann::ordered_json event;
+    // The page gets null when nothing failed, while files is an array even when empty.
+    event["errors"] = errors.empty() ? nlohmann::ordered_json() : errors;
+    event["files"] = files;
+    event["target"] = target;
+    // The event is encoded and then quoted, so the payload is a JSON string that the page must
+    // parse to reach the object.
+    shell.emit(kChatUploadedEvent, json::quoteString(json::encode(event, {.trailingNewline = false})));
+}
+
 // Closes the descriptor on every path out of uploadOne.
 struct Fd {
     int fd = -1;
@@ -69,7 +103,9 @@
 }
 
 Result<UploadedFile> ChatDropUploader::uploadOne(const std::string& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing, and
+    // the worker would be held for as long. Reads of a regular file are the same with it.
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return Error("open " + path + ": " + std::strerror(errno));
     // Asks the open descriptor and not the path, so the size belongs to the file being read even
     // if the path is replaced meanwhile.
@@ -77,6 +113,8 @@
     if (::fstat(file.fd, &st) != 0) return Error("stat " + path + ": " + std::strerror(errno));
     // Opening a folder read-only succeeds on Linux, so it has to be caught here.
     if (S_ISDIR(st.st_mode)) return Error("directory (dropped a folder?)");
+    // Pipes and devices have no size to promise to the form, so they cannot be sent as files.
+    if (!S_ISREG(st.st_mode)) return Error("not a regular file");
 
     // The body streams from the file: the part head, the bytes as read, the closing delimiter.
     net::FormData form;
@@ -106,9 +144,8 @@
     auto reply = net::perform(ex);
     if (!reply) return reply.error();
     if (reply->status != 200) {
-        std::string body = trimmed(reply->body);
         // Keeps a long error page out of the message shown to the user and written to the log.
-        if (body.size() > 200) body.resize(200);
+        const std::string body = firstBytes(trimmed(reply->body), 200);
         return Error("upload failed (" + reply->statusText + ") " + body);
     }
     auto answer = nlohmann::json::parse(reply->body, nullptr, false);
@@ -136,28 +173,26 @@
         auto r = uploadOne(path);
         if (!r) {
             log::printf("[desktop] chat drop {}: {}", path, r.error().message);
-            errors.push_back(baseName(path) + ": " + r.error().message);
+            errors.push_back(failureText(path, r.error().message));
             continue;
         }
         files.push_back(nlohmann::ordered_json{{"id", r->id}, {"filename", r->filename}});
     }
     if (files.empty() && errors.empty()) return;
-    nlohmann::ordered_json event;
-    // The page gets null when nothing failed, while files is an array even when empty.
-    event["errors"] = errors.empty() ? nlohmann::ordered_json() : errors;
-    event["files"] = files;
-    event["target"] = target;
-    // The event is encoded and then quoted, so the payload is a JSON string that the page must
-    // parse to reach the object.
-    shell_.emit(kChatUploadedEvent, json::quoteString(json::encode(event, {.trailingNewline = false})));
+    emitUploaded(shell_, files, errors, target);
 }
 
 void ChatDropUploader::onDrop(const FilesDropped& drop) {
     if (drop.window != "main" || !isChatPage(drop.pagePath) || drop.paths.empty()) return;
     // The drop is copied into the task because the reference may end with this call. trySubmit
-    // refuses when the queue is full, and the drop is then logged and let go.
-    if (!uploads_.trySubmit([this, drop](std::stop_token) { upload(drop.paths, drop.targetId); }))
-        log::write("[desktop] chat drop: too many uploads waiting, drop ignored");
+    // refuses when the queue is full, and none of the files is sent then.
+    if (uploads_.trySubmit([this, drop](std::stop_token) { upload(drop.paths, drop.targetId); })) return;
+    log::write("[desktop] chat drop: too many uploads waiting, drop ignored");
+    // The page hears of a refused drop as it hears of failed files, one entry per path. emit does
+    // not wait for the main loop, so the shell's handler still returns at once.
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    for (const std::string& path : drop.paths) errors.push_back(failureText(path, "too many uploads waiting"));
+    emitUploaded(shell_, nlohmann::ordered_json::array(), errors, drop.targetId);
 }
 
 std::unique_ptr<ChatDropUploader> startChatFileDrop(WindowShell& shell, ChatDropOptions opts) {
